The delimited table tests mostly check that the reader gives back what the writer wrote. If both sides made the same mistake in quoting or line ends, these tests would still pass, although the tables are stored in files that spreadsheet programs read.

Please pin the stored format itself. Quoted fields, line ends, infinite values and a writer cleared in mid-line should be compared with literal bytes, and literal bytes should be parsed into known fields. Add more rounding cases, and cover reading a table from a file, including a file that does not exist. Existing checks must stay.

The header comment says what these tests are built around: they round-trip tables through CDelimitedTableWriter and CDelimitedTableReader, which share a Separators pair. That is a good check of consistency, but consistency is not the same as the right format. A round trip proves that the reader undoes whatever the writer does, and it says little about the bytes in between.

Those bytes matter here, because the tables are stored. The header for these classes promises one record per line, lines that end in CR LF for the sake of spreadsheet programs, and quoting with doubled quotes inside for text that holds the separator, a quote or a line break. A program that is not our reader depends on that promise. If the writer escaped a quote with a backslash and the reader understood the backslash, a round trip would be satisfied and the spreadsheet would not be.

The number test already goes in the right direction, since it compares writer.Buffer() with the literal "0,050;0,000;3;-3;-12,35;100000000000000000000,00;7". That literal is one unfinished line of numbers, however, so it contains no line end and no quoted text. I want the same kind of comparison for a complete table.

The new byte test therefore writes two lines with the pair ';' and ','. Take the text field say "hi". A round trip only shows that the same eight characters come back. The literal comparison requires the stored form to be "say ""hi""", with the outer quotes and both inner quotes doubled. Likewise a;b must be stored in quotes, while name must stay bare, and each line must end in CR LF.

Quoting depends on the chosen pair, so one pair is not enough. With a tab as field separator and a point as decimal separator, a;b holds nothing special and is expected without quotes, whereas a text that contains a tab must be quoted. This catches a writer that quotes for a fixed list of separators instead of the one in its Separators.

Clear deserves a check in the same test. It empties the buffer and resets the count of fields in the current line, and the second part is easy to lose. I add a field, clear the writer before EndLine, and then write first and second. The result must be first;second followed by CR LF. If the count survived, a stray separator would probably stand before first, and the table would gain an empty column. Size is compared with the literal's length and with zero after Clear.

For numbers, I reuse the existing writer after Clear instead of extending the existing literal, so the present expectation stays exactly as it is. The new values are chosen so that the right answer is clear. 0.125 and -0.125 are exact in binary, so at 2 decimals they are true halfway cases and must give 0,13 and -0,13. Rounding half to even would give 0,12 instead. The present literal already has halfway cases in 2.5 and -2.5, but those are at 0 decimals, where no fraction has to be written.

Three more finite values cover other edges. 9.996 at 2 decimals carries into a new digit and gives 10,00. -0.5 at 0 decimals rounds away from zero to -1, which is the neighbour of the -0.0004 case that must lose its sign. 0.5 at 15 decimals uses the largest count that AppendNumber documents. Both infinities must give n.a., because the class promises that for every value that is not finite, and the tail of the round-trip test checks n.a. for a single field only.

The reader needs the opposite check, starting from bytes that the writer did not produce. I parse a literal with a quoted separator, doubled quotes and a line break inside quotes, and compare the two records with known fields. The line break inside the quotes must not end the record, and the final CR LF must not add a third one. The second field of the second record is -1,50, and ToNumber must read it as -1.5. That ties the stored number form to a value without help from the writer.

ReadFile is the way in which a stored table is really read, yet the header comment describes only Parse. I extend the round-trip test at its end: the same buffer goes into a file, a fresh reader loads it, and its Records must equal the rows that came from memory. Doing this inside the loop covers every pair that the loop uses, including the quoted CR LF, which would suffer if ReadFile handled the bytes as text. A reader asked for a file that does not exist must return false and leave a non-empty Error. I do not pin the wording, because the header promises only a reason.

The file needs a small helper class that writes the bytes in binary mode below testing::TempDir() and removes the file in its destructor. A bare ofstream in the test would leave the file behind whenever an ASSERT returns early. The helper's copy operations are deleted, so that no copy can remove the file too soon. It needs the cstdio and fstream headers. Because the file name is fixed, two runs of the same test at the same moment in one temporary directory could disturb each other, which I accept for a unit test.

I considered replacing the round trip with literals altogether, but the two kinds of check complement each other: the loop covers several separator pairs cheaply, and the literals fix the format. I also leave out cases that the declarations do not settle, such as a lone CR inside a text or a line that holds just one empty text. Pinning those would turn a guess into a requirement. The header comment has to mention ReadFile and the literal comparison, so that it still describes what the tests do.

@@ -2,19 +2,77 @@
  * Round-trips tables through CDelimitedTableWriter and CDelimitedTableReader, which share a
  * Separators pair made of a field separator and a decimal separator. The writer builds a text
  * buffer from fields added with AppendText or AppendNumber, and EndLine closes each line. The
- * reader's Parse splits such text into Records. ToNumber turns a field back into a double, using
- * only the pair's decimal separator. CheckSeparators names the problem with a pair whose
- * characters clash with each other, with written numbers, or with quoting and line ends.
+ * reader's Parse splits such text into Records, and ReadFile does the same with a stored file.
+ * ToNumber turns a field back into a double, using only the pair's decimal separator.
+ * CheckSeparators names the problem with a pair whose characters clash with each other, with
+ * written numbers, or with quoting and line ends.
+ *
+ * A round trip cannot notice a mistake that writer and reader share, so the stored format is also
+ * compared with literal bytes, in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "documentation/delimited_table.h"
 #include "documentation/separators.h"
 
 using namespace documentation;
+
+namespace {
+
+// A file in the temporary directory that holds the given bytes; it is removed with the object.
+class StoredTable {
+public:
+    StoredTable(const std::string& name, const std::string& bytes) : m_path(testing::TempDir() + name)
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+    }
+    ~StoredTable() { std::remove(m_path.c_str()); }
+    StoredTable(const StoredTable&) = delete;
+    StoredTable& operator=(const StoredTable&) = delete;
+
+    CString Path() const { return CString(m_path); }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
+
+TEST(DelimitedTable, WrittenBytesFollowTheStoredFormat)
+{
+    CDelimitedTableWriter writer(Separators{';', ','});
+    for (const char* text : {"name", "a;b", "say \"hi\"", "two\r\nlines"}) writer.AppendText(text);
+    writer.EndLine();
+    writer.AppendText("x");
+    writer.AppendNumber(-1.5, 2);
+    writer.EndLine();
+    const std::string expected = "name;\"a;b\";\"say \"\"hi\"\"\";\"two\r\nlines\"\r\nx;-1,50\r\n";
+    EXPECT_EQ(expected, writer.Buffer());
+    EXPECT_EQ(expected.size(), writer.Size());
+
+    // Clear in the middle of a line: the next field is the first of its line again.
+    writer.AppendText("dropped");
+    writer.Clear();
+    EXPECT_EQ(0u, writer.Size());
+    writer.AppendText("first");
+    writer.AppendText("second");
+    writer.EndLine();
+    EXPECT_EQ("first;second\r\n", writer.Buffer());
+
+    // Only the separator in use calls for quotes: here that is the tab, not the semicolon.
+    CDelimitedTableWriter tabbed(Separators{'\t', '.'});
+    tabbed.AppendText("a;b");
+    tabbed.AppendText("c\td");
+    tabbed.AppendNumber(0.5, 1);
+    tabbed.EndLine();
+    EXPECT_EQ("a;b\t\"c\td\"\t0.5\r\n", tabbed.Buffer());
+}
 
 TEST(DelimitedTable, EveryFieldReadsBackAsWrittenUnderEachSeparatorPair)
 {
@@ -54,6 +112,12 @@
         double missing = 0;
         EXPECT_EQ("n.a.", rows[1][6]);
         EXPECT_FALSE(reader.ToNumber(rows[1][6], missing));
+
+        // The same bytes read from a file must give the same records as from memory.
+        const StoredTable stored("delimited_table_round_trip.txt", writer.Buffer());
+        CDelimitedTableReader fileReader(sep);
+        ASSERT_TRUE(fileReader.ReadFile(stored.Path())) << fileReader.Error().GetString();
+        EXPECT_EQ(rows, fileReader.Records());
     }
 }
 
@@ -71,6 +135,18 @@
     writer.AppendNumber(1e20, 2);  // too large for the fast path
     writer.AppendNumber(7.0, 0);
     EXPECT_EQ("0,050;0,000;3;-3;-12,35;100000000000000000000,00;7", writer.Buffer());
+
+    // 0.125 is exact in binary, so it lies truly halfway at 2 decimals. 9.996 carries into a new
+    // digit, 15 is the largest number of decimals, and infinities are written like NaN.
+    writer.Clear();
+    writer.AppendNumber(0.125, 2);
+    writer.AppendNumber(-0.125, 2);
+    writer.AppendNumber(9.996, 2);
+    writer.AppendNumber(-0.5, 0);
+    writer.AppendNumber(0.5, 15);
+    writer.AppendNumber(std::numeric_limits<double>::infinity(), 2);
+    writer.AppendNumber(-std::numeric_limits<double>::infinity(), 2);
+    EXPECT_EQ("0,13;-0,13;10,00;-1;0,500000000000000;n.a.;n.a.", writer.Buffer());
 }
 
 TEST(DelimitedTable, ReaderRefusesWhatIsNoNumberAndAQuoteThatNeverEnds)
@@ -97,6 +173,23 @@
     EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), reader.Records()[0]);
     EXPECT_TRUE(reader.Records()[1].empty());
     EXPECT_EQ((std::vector<std::string>{"last"}), reader.Records()[2]);
+}
+
+TEST(DelimitedTable, ReaderTakesLiteralStoredBytesAndReportsAMissingFile)
+{
+    CDelimitedTableReader reader(Separators{';', ','});
+    // The line break inside the quotes belongs to the field; the last CR LF adds no record.
+    ASSERT_TRUE(reader.Parse("\"a;b\";\"say \"\"hi\"\"\"\r\n\"two\r\nlines\";-1,50\r\n"));
+    ASSERT_EQ(2u, reader.Records().size());
+    EXPECT_EQ((std::vector<std::string>{"a;b", "say \"hi\""}), reader.Records()[0]);
+    ASSERT_EQ((std::vector<std::string>{"two\r\nlines", "-1,50"}), reader.Records()[1]);
+    double v = 0;
+    EXPECT_TRUE(reader.ToNumber(reader.Records()[1][1], v));
+    EXPECT_DOUBLE_EQ(-1.5, v);
+
+    CDelimitedTableReader missing(Separators{';', ','});
+    EXPECT_FALSE(missing.ReadFile(CString(testing::TempDir() + "delimited_table_missing.txt")));
+    EXPECT_FALSE(missing.Error().IsEmpty());
 }
 
 TEST(DelimitedTable, SeparatorsThatWouldMakeATableUnreadableAreRefused)
